On kernels without futex_waitv, any event wait that has to sleep throws instead of waiting. Make such waits work there too, for one event or several, in any process. When waiting on several events, a delay of about ten milliseconds is acceptable. Waits on kernels that have the call must behave as before.

SleepOnBells has only one way to sleep, the futex_waitv system call. Linux gained that call in 5.16; an older kernel answers ENOSYS, as some sandboxes probably do too. The check after the call tolerates only EAGAIN, ETIMEDOUT and EINTR, so ENOSYS reaches TV_THROW_ERRNO and the wait fails. The event wrapper in common/Event.cpp waits through WaitAny, so this probably affects ordinary event waits across the program.

The plain futex call can do the same job for one bell. FUTEX_WAIT_BITSET takes an absolute deadline on the monotonic clock, which is what SleepOnBells already receives, and a null deadline means no limit. FUTEX_WAIT would need the remaining time computed first. Neither operation gets the private flag, so wake-ups from other processes still arrive. Both return EAGAIN when the bell has already moved, so a Ring just before the sleep is not lost. I keep futex_waitv as the first attempt and fall back only on ENOSYS, so other errors are reported as they are now. The cost on an old kernel is one failed system call per sleep, which I accept rather than keep process-wide state.

With several bells, a plain futex can watch only one. I sleep on the first for at most 10 ms and return, because the caller looks at the events again after each sleep. Take two events where the second is set 4 ms into the sleep: today the wait throws ENOSYS, whereas the fallback returns after about 10 ms and the caller can then find the second event. If the deadline is 3 ms away, that sleep may end about 7 ms late. For a single event with a deadline 1500 ms away, the fallback sleeps up to that deadline without polling.

An empty list of bells has no first element, so the fallback must skip it and let ENOSYS be thrown as today. The comment on SleepOnBells and the overview at the top both describe a single futex_waitv sleep, so they need to mention the fallback. A test could run a child process under a seccomp filter that answers ENOSYS for futex_waitv, then check a set and a time-out with one event, and a set on the second of two events.

@@ -6,7 +6,8 @@
  * registers a slot in each event it must sleep on, reads their bells, and sleeps in one
  * futex_waitv call until a bell moves, then looks again. Slots carry registration numbers so that
  * an automatic-reset pulse picks the oldest live waiter; Register and such a pulse reclaim slots
- * of dead processes.
+ * of dead processes. Where the kernel has no futex_waitv, the sleep is a plain futex wait on the
+ * first bell, kept short when there are several.
  */
 #include "platform/ipc/EventObject.h"
 
@@ -160,12 +161,25 @@
 
 constexpr std::uint32_t kFutex32 = 2;  // FUTEX2_SIZE_U32, shared between processes
 
-// Sleeps until one of the bells differs from its expected value, a wake-up, or the deadline.
+constexpr timespec kBellPoll{0, 10'000'000L};  // 10 ms
+
+// For kernels without futex_waitv: sleeps on the first bell alone. The others cannot wake it, so
+// with several bells it sleeps for kBellPoll at most, and may pass the deadline by that much.
+long SleepOnFirstBell(const std::vector<FutexWaitv>& bells, const timespec* deadline) {
+    const FutexWaitv& bell = bells.front();
+    if (bells.size() > 1) return ::syscall(SYS_futex, bell.uaddr, FUTEX_WAIT, bell.val, &kBellPoll, nullptr, 0);
+    // Unlike FUTEX_WAIT, this takes an absolute deadline, on the monotonic clock.
+    return ::syscall(SYS_futex, bell.uaddr, FUTEX_WAIT_BITSET, bell.val, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps until one of the bells differs from its expected value, a wake-up, or the deadline; may
+// return earlier where the kernel has no futex_waitv.
 void SleepOnBells(const std::vector<FutexWaitv>& bells, const timespec* deadline) {
     // futex_waitv returns at once with EAGAIN when a bell already differs from its expected value,
     // so a Ring between reading a bell and this call is not lost. Time-outs and signals just
     // return, and the caller looks again.
-    const long result = ::syscall(SYS_futex_waitv, bells.data(), bells.size(), 0, deadline, CLOCK_MONOTONIC);
+    long result = ::syscall(SYS_futex_waitv, bells.data(), bells.size(), 0, deadline, CLOCK_MONOTONIC);
+    if (result < 0 && errno == ENOSYS && !bells.empty()) result = SleepOnFirstBell(bells, deadline);
     if (result < 0 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) TV_THROW_ERRNO();
 }
 
